The marker line check of the echogram pointer tools runs all its range references in one test, on one document. A reference therefore starts with whatever marker value the case before it left, and a failed precondition ends the run before the remaining references are tried. Each case also clicks only once per view, so nothing shows that a second click moves the line instead of leaving the old one behind.

Surface, bottom and slope should pass or fail separately, each on a fresh document. Each should also cover a click below the window's middle and the line leaving the row clicked before.

The present test walks a table of four cases: one surface window, two clicks in the same bottom window, and one slope window. For each case it calls TearDown and SetUp by hand, sets the window, clicks once with Ctrl and the left button, and compares the marker value and three pixels of a grabbed picture.

The trouble starts with what those manual calls renew. The document is a plain member of the fixture, initialised when the fixture is constructed. The framework constructs the fixture once per test, so calling SetUp again inside the loop cannot give a new document. All four cases share one, and each inherits the settings and the marker value that the case before it left.

That inheritance already matters in the table. The second case clicks row 50 of a bottom window from 16 with range 32 and expects 0.0. A newly made CEchogramDoc has m_variableDepthValue at 0.0 as well. The expectation has force today only because the surface case ran first and left 25.0. If someone moved the bottom case to the top, a click that set nothing would pass the value check.

The loop also ties the references together when something fails. The checks on ShownStart, ShownRange and the exposed window are ASSERT macros, which return from the test function. If the surface window did not come up as set, neither the bottom nor the slope reference would be tried. The report would name one failed test, with only the trace text to say which reference it was.

The third gap is about coverage. Every case clicks exactly once on its view, so the test shows that a line appears under the pointer but says nothing about an existing line moving. Suppose the old line stayed on the screen after a second click. All the present checks would still pass, because they look only at the clicked row and the rows directly above and below it. The clicked rows are 25 and 50, so the lower half of the window is never clicked either.

I want one test per reference, because the framework then supplies the fresh document itself and no manual TearDown or SetUp is needed. The shared steps go into a small fixture, EchogramMarkerLineTest, derived from EchogramPointerToolsTest. ShowWindow sets the reference, start and range, sends the ping and waits for the window. ClickRow makes one click and checks everything that follows from it.

One alternative is to keep the table and construct a document inside the loop. That would cure the inherited state, but a failed ASSERT would still end the remaining cases. A value-parameterised test would separate them too. However, with three windows and two or three clicks in each, the parameter type and its naming would take more text than three short tests, and the clicks read more easily as plain calls.

ClickRow remembers the row it clicked last. On the next click it takes one picture, checks that the new row has the marker colour and that the rows next to it do not, and then checks that the remembered row has lost that colour. The first click of a test has no earlier row, so clickedRow starts at -1 and the extra check is skipped. Keeping this inside the helper means that no test can forget it.

The values for the new row follow from the cases that are there. In the surface window, row 25 gives 25.0 with a range of 100, which is one metre per row, so row 75 gives 75.0. In the bottom window, row 25 gives -8.0 and row 50 gives 0.0, which is 0.32 per row, so row 75 gives 8.0. In the slope window the value counts down from the start, and row 25 of a range of 16 gives 4.0, so row 75 gives 12.0. These are all exact in binary, like the present ones, so the way back from value to row should lose nothing to rounding.

Take a view that sets the value correctly but never erases the old line. Under the present checks, the surface case clicks row 25, reads 25.0, finds the marker colour there and passes. Under the new ones, the same test goes on to row 75 and reads 75.0. It finds the line there too, but then finds the marker colour still on row 25 and fails with its own message.

The order of the clicks in the bottom window needs care now that the document is fresh. If row 50 came first, its expected 0.0 would equal the starting value, and the value check would prove nothing. I therefore click row 25, then row 75, and the middle last, when the marker holds 8.0. A comment records the reason, since the order looks arbitrary otherwise. The first clicks of the other two tests expect 25.0 and 4.0, which also differ from the starting value.

The ASSERT checks move into a member function, where a failure returns from that function only. Each test therefore wraps ShowWindow in ASSERT_NO_FATAL_FAILURE, so that no click goes to a window that never came up as asked. ClickRow uses only EXPECT checks and adds a trace with the row. Together with the test's name, that says which reference and which click failed.

All four present clicks keep their expected values, and both neighbouring-row checks stay. The visible difference is in the names: the single test ending in ForEveryReference gives way to three tests in a suite of their own, so anything that selects it by name would have to follow. I know of nothing in the program that does. The new fixture belongs in the unnamed namespace with the first one, so that namespace now closes after it, and the comment at the head of the file should also mention that the next click moves the line.

@@ -1,6 +1,6 @@
 // The pointer tools of an echogram view, driven with Qt's events on a real
-// view: where the marker line lands for each range reference, and what the
-// wheel changes in row orientation.
+// view: where the marker line lands for each range reference and that the next
+// click moves it, and what the wheel changes in row orientation.
 #include "display/ui/EchogramPointerTools.h"
 
 #include "app/ui/tests/QtTestSupport.h"
@@ -55,53 +55,75 @@
     CEchogramDoc doc{program.Context()};
     std::unique_ptr<CEchogramView> view;
 };
-}  // namespace
 
 // Ctrl and the left button put the marker where the pointer is, and the
 // line is drawn under the pointer, whatever the window's reference: each
 // reference turns a row into a value and the value back into a row its own
-// way.
-TEST_F(EchogramPointerToolsTest, TheMarkerLineLandsUnderThePointerForEveryReference)
+// way. The values are exact in binary, so that no row is lost to rounding.
+class EchogramMarkerLineTest : public EchogramPointerToolsTest
 {
-    struct Case
+public:
+    // Brings a window of this reference to the screen, the marker line on.
+    void ShowWindow(int reference, double start, double range)
     {
-        const char* legend;
-        int reference;
-        double start, range;
-        int y;
-        double value;  // the marker value the click sets
-    };
-    // Values exact in binary, so that no row is lost to rounding.
-    const Case cases[] = {
-        {"surface: the depth under the pointer", CEchogramDoc::SURFACE, 0.0, 100.0, 25, 25.0},
-        {"bottom: a height relative to the bottom", CEchogramDoc::BOTTOM, 16.0, 32.0, 50, 0.0},
-        {"bottom, above the window's middle", CEchogramDoc::BOTTOM, 16.0, 32.0, 25, -8.0},
-        {"slope: degrees down from the start", CEchogramDoc::SLOPE, 8.0, 16.0, 25, 4.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.legend);
-        TearDown();
-        SetUp();
-        doc.m_rangeReference = c.reference;
-        doc.m_start = c.start;
-        doc.m_range = c.range;
+        doc.m_rangeReference = reference;
+        doc.m_start = start;
+        doc.m_range = range;
         doc.m_variableDepth = true;
         doc.m_resetRequest = true;  // a picture of background
         doc.OnSourceUpdate(1, displaytest::FirstChannelRound());
-        ASSERT_EQ(doc.ShownStart(), c.start);
-        ASSERT_EQ(doc.ShownRange(), c.range);
+        ASSERT_EQ(doc.ShownStart(), start);
+        ASSERT_EQ(doc.ShownRange(), range);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        QTest::mousePress(view.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, c.y));
-        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, c.y));
-        EXPECT_EQ(doc.m_variableDepthValue, c.value);
+    }
+
+    // Clicks a row: the marker takes this value, and its line is on the row,
+    // not beside it, and gone from the row clicked before.
+    void ClickRow(int y, double value)
+    {
+        SCOPED_TRACE(::testing::Message() << "the click at row " << y);
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, y));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, y));
+        EXPECT_EQ(doc.m_variableDepthValue, value);
 
         const QImage shot = view->grab().toImage();
         const QRgb marker = view->GetColourTable()[193];
-        EXPECT_EQ(shot.pixel(100, c.y), marker) << "the line under the pointer";
-        EXPECT_NE(shot.pixel(100, c.y - 1), marker);
-        EXPECT_NE(shot.pixel(100, c.y + 1), marker);
+        EXPECT_EQ(shot.pixel(100, y), marker) << "the line under the pointer";
+        EXPECT_NE(shot.pixel(100, y - 1), marker);
+        EXPECT_NE(shot.pixel(100, y + 1), marker);
+        if (clickedRow >= 0)
+            EXPECT_NE(shot.pixel(100, clickedRow), marker) << "the line still at row " << clickedRow;
+        clickedRow = y;
     }
+
+private:
+    int clickedRow = -1;  // by the last ClickRow; none yet
+};
+}  // namespace
+
+TEST_F(EchogramMarkerLineTest, InASurfaceWindowItIsTheDepthUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(CEchogramDoc::SURFACE, 0.0, 100.0));
+    ClickRow(25, 25.0);
+    ClickRow(75, 75.0);
+}
+
+// The window's middle comes last: its value, 0, is also the marker value of
+// a new document, which a click that sets nothing would leave.
+TEST_F(EchogramMarkerLineTest, InABottomWindowItIsAHeightRelativeToTheBottom)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(CEchogramDoc::BOTTOM, 16.0, 32.0));
+    ClickRow(25, -8.0);
+    ClickRow(75, 8.0);
+    ClickRow(50, 0.0);
+}
+
+TEST_F(EchogramMarkerLineTest, InASlopeWindowItIsDegreesDownFromTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(CEchogramDoc::SLOPE, 8.0, 16.0));
+    ClickRow(25, 4.0);
+    ClickRow(75, 12.0);
 }
 
 // Pings as rows have no scale strip at the side: the wheel anywhere below
